The tests here run SingleInstance mostly between Qt helper programs. No copy built on the plain API ever joins an id that a Qt primary holds, and no Qt copy ever hands its message to a plain primary. A program that moves from one API to the other relies on the two meeting under one id. Cover mixed pairs in both directions: joining late, outliving a crashed primary, exact delivery of the existing message cases, each Qt application kind, and refusal of the existing bad messages on the plain side. Also cover a plain primary served from its caller's own poll loop.

SingleInstance exists to let copies of one program find each other by id, and its header promises that copies with the same id on one display elect one primary. The promise does not mention which API a copy is built on. The lines I am working around talk almost entirely to Qt helpers: `startQtPeer` starts a process, and the answers come back as printed words such as `primary`, `status Delivered` or `message ` followed by hexadecimal digits.

That leaves a gap in the middle. If the plain class and the Qt one ever disagreed about how an id becomes a claim or a mailbox name, two Qt copies would still agree with each other and the Qt pairs would still pass. Only a pair with one copy on each side can notice. The Qt class is probably a wrapper over the plain one, so I expect the mixed pairs to work today, and the point is to keep it that way.

The plain copy can live in the test process itself, because `SingleInstance` is already imported with a using declaration at the top. The alternative would be another helper program for the plain API, but that means a new file and a new line protocol for something the test can call directly. An in-process copy also hands back the `SendStatus` and the received strings themselves, with no hexadecimal conversion between the result and the check.

Being in process has one consequence that shapes the code. As a secondary, the plain copy is simple: `sendMessage` blocks until the primary's handler has run, then answers. As a primary it must be served, since its callback only runs inside `processEvents` or a send on its own thread. If the test waited for the Qt copy's status line first, the thread that has to take the message would be stuck, and the send would end at its bound of 5 seconds.

So I want a small struct, `PlainPrimary`, which holds the instance, collects what it receives, and can serve itself until a given number of messages is there or a deadline passes. The shared `serveUntil` takes a `Messenger`, so it does not fit. I also avoid overloading that name inside this file's unnamed namespace, because a declaration there would hide the shared one from the calls that already use it. The vector is declared before the instance, so it outlives the object whose callback writes into it.

For the election, the cheapest useful check goes right after the count of primaries. At that point `copies` still holds the round's processes, so the claim is still taken. A plain copy constructed then must be ok and must not be primary. Checking `ok()` first matters, because the header says an instance that could not be set up also calls itself primary, and a display problem would otherwise look like a lost election.

The crash test gains a plain copy that joins while the first primary is alive and stays to the end. After the kill and the cleanup, `second` is expected to print `status NoSuchPeer`, and the plain copy must return `NoSuchPeer` from its own send. It must also still report that it is secondary, since the role is decided at construction. Once `third` has claimed the id, the plain copy's message must be delivered to it. The comment above the test counts three copies and credits the sends to the second alone, so it has to change too.

A concrete case shows the difference. Today `third` is checked for two lines, `primary` and the message from `second`. With the plain copy in place, it must print a third line as well, `message ` and the hexadecimal digits of `from the plain one`. If the plain class looked for the primary under another name, the present checks would still hold, while the new send would answer `NoSuchPeer` and fail.

The message cases come from `kMessages`, and reusing that table is better than picking a few new strings. I add two tests to the same suite, one per direction. Towards a Qt primary, the log and the printed line are both compared, and the printed line has to be read on another thread, because a long message can fill the pipe while `sendMessage` still holds the main thread. Towards a plain primary, the received vector must hold exactly the bytes of the case and nothing else.

Deadlines need a little care there. The existing reads allow 60 seconds where a case may be long, and I use the same limit for serving the plain primary and for the status line after it. The log can be read as soon as the send has returned, because `Delivered` means the handler has already run, so no sleep or retry is needed.

For refusals, only the sending side decides, so the mixed pair that matters is a plain copy facing a Qt primary. I keep the way the present test proves that nothing arrived: after the refused bytes, a `sentinel` goes out, and the next line from the primary has to be `message 73656e74696e656c`. If any part of the refused message had got through, that line would be something else. This avoids waiting on a timeout to show an absence.

The plain class also offers `fd()` and `pollTimeout()`, which matter to programs with a loop of their own. A Qt application has an event loop already, but a plain primary may well be run by its caller's `poll`. The new test does what the header describes: it waits on the descriptor for at most `pollTimeout()`, then calls `processEvents()` with no wait. For the text `polled`, the Qt copy must print `status Delivered` and the primary must hold just that one string. Readiness is only a hint, so the result of `poll` itself is not checked, and a 20 second deadline keeps a broken loop from running forever.

The last place is the suite that runs over `core`, `gui` and `widgets`. Its existing comparison with the plain API uses a `Messenger`, as the lines at its end show. One more test per kind sends `plain to Qt` in one direction and `Qt to plain` in the other, under two separate ids. Two ids are needed because a primary's claim lasts as long as its process, so the roles cannot be swapped within one id while the test process is alive.

Everything that is checked now stays as it is, and the new checks rest on what the headers promise. I also include the standard headers for the clock, `std::size_t` and `std::unique_ptr`, since the file names these types itself, together with `poll.h` for the loop. What still has to be confirmed by running is that the Qt helper passes its id on unchanged, which it probably does, since the crash test already derives the primary's name from that same id.

@@ -1,14 +1,19 @@
 // SingleInstance and the Qt Messenger across real processes on a private X server: copies
 // started together elect one primary, a crashed primary makes way, a later copy's message
 // reaches the primary's signal byte for byte or is refused whole, and every kind of Qt
-// application serves them.
+// application serves them. Copies on the plain API, run in this process, meet the Qt ones as
+// either end of a message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,26 @@
   }
   ~TempPath() { ::unlink(path.c_str()); }
   std::string path;
+};
+
+// A copy on the plain API in this process, meant to be the first of its id, and the messages it was
+// handed. Nothing arrives unless the test serves it, so a test has to do that before it waits for
+// the sender's status.
+struct PlainPrimary {
+  explicit PlainPrimary(const std::string& id) : instance(id) {
+    instance.onMessage([this](const std::string& message) { received.push_back(message); });
+  }
+  // Serves until `count` messages are there or the deadline passes; answers whether they are.
+  bool serveUntilReceived(std::size_t count, std::chrono::milliseconds within = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+      instance.processEvents(20ms);
+    }
+    return received.size() >= count;
+  }
+  // Declared first, so it outlives the instance whose callback writes to it.
+  std::vector<std::string> received;
+  SingleInstance instance;
 };
 
 // Each copy blocks in its own readLine until "go" arrives, so process start-up time doesn't decide
@@ -71,12 +96,16 @@
       primaries += said == "primary" ? 1 : 0;
     }
     EXPECT_EQ(primaries, 1) << "round " << round;
-  }
-}
-
-// Follows one id through three copies: the first claims it and is killed, the second stays
-// secondary throughout, and the third claims it anew. The second copy's sends show who holds the
-// id at each stage.
+    // A copy on the plain API that comes after the race finds the id taken.
+    SingleInstance late(id);
+    ASSERT_TRUE(late.ok()) << late.error();
+    EXPECT_FALSE(late.isPrimaryInstance()) << "round " << round;
+  }
+}
+
+// Follows one id through its copies: the first claims it and is killed, the second and a plain one
+// in this process stay secondary throughout, and the third claims it anew. The sends of the two
+// that stay show who holds the id at each stage.
 TEST(SingleInstanceElection, APrimaryThatCrashedMakesWayForTheNextCopy) {
   // A mailbox in the test process itself, through which it can watch for the primary's name to
   // vanish.
@@ -87,6 +116,10 @@
   ASSERT_EQ(first->readLine(), "primary");
   auto second = startQtPeer("core", "single", id);
   ASSERT_EQ(second->readLine(), "secondary");
+  // Waits beside the second copy, but on the plain API.
+  SingleInstance plain(id);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_FALSE(plain.isPrimaryInstance());
 
   // SIGKILL can't be caught, so no destructor or exit handler of the peer runs and the claim can
   // only go when the X server drops its connection.
@@ -98,6 +131,8 @@
   // send to.
   second->writeLine("send " + toHex("to nobody"));
   EXPECT_EQ(second->readLine(), "status NoSuchPeer");
+  EXPECT_EQ(plain.sendMessage("to nobody"), quorvane::SendStatus::NoSuchPeer);
+  EXPECT_FALSE(plain.isPrimaryInstance());
 
   auto third = startQtPeer("core", "single", id);
   ASSERT_EQ(third->readLine(), "primary");
@@ -105,6 +140,8 @@
   second->writeLine("send " + toHex("to the new one"));
   EXPECT_EQ(second->readLine(), "status Delivered");
   EXPECT_EQ(third->readLine(), "message " + toHex("to the new one"));
+  EXPECT_EQ(plain.sendMessage("from the plain one"), quorvane::SendStatus::Delivered);
+  EXPECT_EQ(third->readLine(), "message " + toHex("from the plain one"));
 }
 
 // The name becomes the end of the test's name, so it must keep to letters, digits and underscores.
@@ -166,6 +203,39 @@
   // Delivered means the primary's slot has run: its log holds the message already.
   EXPECT_EQ(readAll(log.path), toHex(GetParam().bytes) + "\n");
   EXPECT_EQ(shown.get(), "message " + toHex(GetParam().bytes));
+}
+
+// The same bytes, sent by a copy on the plain API in this process to a Qt primary.
+TEST_P(SingleInstanceMessage, ReachesAQtPrimaryFromAPlainCopy) {
+  const std::string id = uniqueName("org.example.PlainToQt");
+  TempPath log;
+  auto primary = startQtPeer("core", "single", id, {"--log", log.path});
+  ASSERT_EQ(primary->readLine(), "primary");
+  SingleInstance secondary(id);
+  ASSERT_TRUE(secondary.ok()) << secondary.error();
+  ASSERT_FALSE(secondary.isPrimaryInstance());
+
+  // Read on another thread: sendMessage holds this one until the primary's slot has printed the
+  // message, and a long one fills the pipe.
+  auto shown = std::async(std::launch::async, [&] { return primary->readLine(60s); });
+  EXPECT_EQ(secondary.sendMessage(GetParam().bytes), quorvane::SendStatus::Delivered);
+  EXPECT_EQ(readAll(log.path), toHex(GetParam().bytes) + "\n");
+  EXPECT_EQ(shown.get(), "message " + toHex(GetParam().bytes));
+}
+
+// And the other way round: a Qt copy sends them to a primary on the plain API.
+TEST_P(SingleInstanceMessage, ReachesAPlainPrimaryFromAQtCopy) {
+  const std::string id = uniqueName("org.example.QtToPlain");
+  PlainPrimary primary(id);
+  ASSERT_TRUE(primary.instance.ok()) << primary.instance.error();
+  ASSERT_TRUE(primary.instance.isPrimaryInstance());
+  auto secondary = startQtPeer("core", "single", id);
+  ASSERT_EQ(secondary->readLine(), "secondary");
+
+  secondary->writeLine("send " + toHex(GetParam().bytes));
+  EXPECT_TRUE(primary.serveUntilReceived(1, 60s));
+  EXPECT_EQ(secondary->readLine(60s), "status Delivered");
+  EXPECT_THAT(primary.received, ::testing::ElementsAre(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SingleInstanceMessage, ::testing::ValuesIn(kMessages),
@@ -206,6 +276,20 @@
   EXPECT_EQ(primary->readLine(), "message " + toHex("sentinel"));
 }
 
+// A copy on the plain API refuses the same bytes, and the sentinel again shows that none of them
+// reached the primary.
+TEST_P(SingleInstanceRefuses, TheSameFromAPlainCopy) {
+  const std::string id = uniqueName("org.example.PlainRefuse");
+  auto primary = startQtPeer("core", "single", id);
+  ASSERT_EQ(primary->readLine(), "primary");
+  SingleInstance secondary(id);
+  ASSERT_TRUE(secondary.ok()) << secondary.error();
+  ASSERT_FALSE(secondary.isPrimaryInstance());
+  EXPECT_EQ(secondary.sendMessage(GetParam().bytes), quorvane::SendStatus::Refused);
+  EXPECT_EQ(secondary.sendMessage("sentinel"), quorvane::SendStatus::Delivered);
+  EXPECT_EQ(primary->readLine(), "message " + toHex("sentinel"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, SingleInstanceRefuses, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -240,6 +324,28 @@
   EXPECT_FALSE(empty.ok());
   EXPECT_TRUE(empty.isPrimaryInstance());
   EXPECT_THAT(empty.error(), HasSubstr("id that is not empty"));
+}
+
+// A program without Qt may have a loop of its own. It waits on fd() for pollTimeout() at most and
+// then calls processEvents() without a wait, as the header asks.
+TEST(SingleInstancePlain, APrimaryIsServedFromItsCallersOwnPollLoop) {
+  const std::string id = uniqueName("org.example.Poll");
+  PlainPrimary primary(id);
+  ASSERT_TRUE(primary.instance.ok()) << primary.instance.error();
+  ASSERT_GE(primary.instance.fd(), 0);
+  auto secondary = startQtPeer("core", "single", id);
+  ASSERT_EQ(secondary->readLine(), "secondary");
+
+  secondary->writeLine("send " + toHex("polled"));
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (primary.received.empty() && std::chrono::steady_clock::now() < deadline) {
+    pollfd watched{primary.instance.fd(), POLLIN, 0};
+    // Readiness is only a hint, so the events are processed whatever poll answers.
+    ::poll(&watched, 1, static_cast<int>(primary.instance.pollTimeout().count()));
+    primary.instance.processEvents();
+  }
+  EXPECT_EQ(secondary->readLine(), "status Delivered");
+  EXPECT_THAT(primary.received, ::testing::ElementsAre("polled"));
 }
 
 // Every kind of Qt application serves both classes from its own event loop.
@@ -292,6 +398,28 @@
   EXPECT_THAT(lines, ::testing::ElementsAre("ackReceived " + messenger.name(), "status Delivered"));
 }
 
+// Pairs each kind with the plain API at either end. The two directions need an id each, because a
+// primary's claim lasts as long as its process.
+TEST_P(QtApplicationKind, ExchangesMessagesWithPlainCopies) {
+  const std::string qtFirst = uniqueName("org.example.QtFirst");
+  auto qtPrimary = startQtPeer(GetParam(), "single", qtFirst);
+  ASSERT_EQ(qtPrimary->readLine(), "primary");
+  SingleInstance plainCopy(qtFirst);
+  ASSERT_TRUE(plainCopy.ok()) << plainCopy.error();
+  EXPECT_EQ(plainCopy.sendMessage("plain to Qt"), quorvane::SendStatus::Delivered);
+  EXPECT_EQ(qtPrimary->readLine(), "message " + toHex("plain to Qt"));
+
+  const std::string plainFirst = uniqueName("org.example.PlainFirst");
+  PlainPrimary plainPrimary(plainFirst);
+  ASSERT_TRUE(plainPrimary.instance.ok()) << plainPrimary.instance.error();
+  auto qtCopy = startQtPeer(GetParam(), "single", plainFirst);
+  ASSERT_EQ(qtCopy->readLine(), "secondary");
+  qtCopy->writeLine("send " + toHex("Qt to plain"));
+  EXPECT_TRUE(plainPrimary.serveUntilReceived(1));
+  EXPECT_EQ(qtCopy->readLine(), "status Delivered");
+  EXPECT_THAT(plainPrimary.received, ::testing::ElementsAre("Qt to plain"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, QtApplicationKind, ::testing::Values("core", "gui", "widgets"),
                          [](const auto& info) {
                            // Copied into a std::string because == between the parameter, a const
